When ImageColumnCentroid gets a level of 0 and a stretch whose pixels are all blank, it hands back a level of 1e30 that no pixel has. A caller that reuses this level for its next stretch then silently gets a wrong centre. Such a stretch should leave the level at 0 and still return the middle.

With level at 0, ImageColumnCentroid looks for the smallest pixel of rows r1 to r2, starting from lowest = 1e30f. A NaN never compares smaller, so std::min keeps lowest unchanged for a blank pixel. If every pixel is blank, lowest is still 1e30 after the loop, and that search limit is stored in level as if it had been measured. The centre of that call is still the middle, because both sums stay 0. The damage is in level, which is an in/out argument: the next call sees a non-zero value and skips its own search.

Take rows 2 to 7, all NaN, with level 0. Today the call returns 4.5 and leaves level at 1e30. Suppose the caller passes that level on with rows 2 to 7 holding 10, except for 12 in row 4 and 14 in row 5. Every difference is then about -1e30, the peak is lost in 32-bit rounding, and the centre comes out at about 4.5. With level left at 0, the second call finds the minimum 10 and returns (2 * 4 + 4 * 5) / 6, about 4.67.

I record whether the search met any pixel that is not NaN, and return the middle before level is written if it met none. Comparing lowest with 1e30f afterwards would be shorter, but it would confuse a stretch of very large values with a blank one. Keeping 1e30f as the starting value leaves the level of every stretch with at least one non-blank pixel as it is. The middle is now needed at two exits, so I compute it once and use it at both.

An empty stretch, with r1 above r2, takes the same early exit and also keeps level at 0. The order-finding and mask code both pass a level variable here; whether they carry it from one column to the next still has to be checked, as does any use they make of the returned value. A test should pin the returned middle and the level of 0 for an all-NaN stretch, then reuse that level on a stretch with a peak.

@@ -72,9 +72,19 @@
 float ImageColumnCentroid(const Matrix<float>& image, int column, int r1, int r2, float& level) {
   if (r1 == r2) return static_cast<float>(r1);
   const auto col = static_cast<std::size_t>(column);
+  const float middle = static_cast<float>(r2 - r1) / 2.0f + static_cast<float>(r1);
   if (level == 0.0f) {
     float lowest = 1e30f;
-    for (int r = r1; r <= r2; ++r) lowest = std::min(lowest, image(col, static_cast<std::size_t>(r)));
+    bool blank = true;
+    for (int r = r1; r <= r2; ++r) {
+      const float v = image(col, static_cast<std::size_t>(r));
+      if (std::isnan(v)) continue;
+      lowest = std::min(lowest, v);
+      blank = false;
+    }
+    // A stretch without a single valid pixel has no smallest one: the level stays 0, so that a caller that keeps
+    // it for the next stretch has it searched there.
+    if (blank) return middle;
     level = lowest;
   }
   float moment = 0.0f;
@@ -85,7 +95,7 @@
     moment += d * static_cast<float>(r);
     weight += d;
   }
-  if (moment * weight == 0.0f) return static_cast<float>(r2 - r1) / 2.0f + static_cast<float>(r1);
+  if (moment * weight == 0.0f) return middle;
   return moment / weight;
 }
 
